The wide navigation column gives almost no response to the pointer. A row changes only when it is pressed or current, and the header with the avatar and name paints nothing at all, although both are clickable. Please give the header and the rows other than the current one a light highlight that fades in briefly under the pointer and fades out when it leaves. On those rows, the icon and label should also gain contrast. The highlight must stay weaker than the current row's tint, so the two are not confused. Current and pressed tints stay as they are.

A row in this column fills its rounded shape in one case, `selected || isDown()`, and then with the primary colour at an alpha of 0.10. The icon colour depends only on `selected`, and so do the label's colour and weight. Nothing in the paint code asks whether the pointer is over the row, so a user sees a reaction only once the mouse button is already down.

The header is worse off. `HeaderButton` has an empty `paintEvent`, which exists only because `QAbstractButton` leaves that method pure virtual. The whole area around the avatar and the name is a click target, yet it looks the same at rest, under the pointer and when pressed. The hand cursor is the only sign that it can be clicked.

Both buttons need the same thing: a value that says how far the highlight has faded in, a repaint whenever that value moves, and one way to fill the rounded shape. I put this into a small common base class, `HoverButton`, between `QAbstractButton` and the two existing classes. Writing it twice would invite two fade times or two radii in one column.

The simplest alternative is to test `underMouse()` inside the paint code. That gives an on/off tint, which flickers down the list as the pointer crosses several rows, and it still depends on a repaint being triggered on entering and leaving. A 120 ms fade softens that, and `QVariantAnimation` comes with the Qt library already used here. I read its current value in `hoverLevel()` instead of keeping a second copy in a member.

The fade runs from 0.0 to 1.0, and the animation's direction decides whether the highlight comes or goes. If the pointer leaves while the fade is still running, changing the direction turns it round at its present level, so the tint does not jump. If the fade has finished, a start in the backward direction begins at the full level. A `hovered_` flag guards this, because a leave without a preceding enter would otherwise start a backward run from 1.0 and flash the highlight.

I catch `QEvent::Enter` and `QEvent::Leave` in an override of `event()` and pass everything on to `QAbstractButton::event()`, so clicks and presses are handled as before. For the header it matters that Qt sends a parent no leave event when the pointer moves onto one of its children. The highlight therefore holds while the pointer travels across the avatar and the name.

The strength of the tint needs care, because the current row is marked by a tint of the same colour. I keep 0.10 for the current and pressed states and use 0.05 at most for hovering. The current row also keeps its primary icon and its bold primary label, so a hovered neighbour differs from it in more than the alpha value.

The current row itself should not react to the pointer. `HomeNavPanel` documents that the destination in front ignores clicks, so a highlight there would promise something that does not happen. In the paint code I set the local hover value to 0 when `selected` is true. The animation may still run on that row, but it changes no pixel. If another tab comes to the front while the pointer rests on the row, the hover tint then shows at its real level.

Take an unselected, unpressed row with the pointer resting on it. Under the present lines the condition is false, no shape is filled, the icon uses `textTertiary()` and the label uses `textSecondary()`. With the new lines and a finished fade, the alpha is 0.05 times 1, the icon uses `textSecondary()` and the label uses `textPrimary()`. Halfway through the fade, at 60 ms, the level is 0.5 and the alpha is 0.025, with both colours midway between their end points.

Now take the same row being pressed. Today `isDown()` gives an alpha of 0.10, and the new expression picks that same value before it looks at the hover level, so the tint of a press is the same. A row that is neither current, pressed nor hovered gets an alpha of 0, and `fillHighlight` returns without painting. Its colours come from `lerpColor` at 0, which yields the first colour.

I change the label's colour under the pointer but not its weight. The current row uses 700 and the others 500, and a heavier font is usually wider. If hovering changed the weight, a long label could suddenly be elided, or its text could shift while the pointer passes. The shortcut text also keeps its tertiary colour, since it is a hint and not the thing being pointed at.

The header should follow the pointer but not `isDown()`. `NavAvatar` handles mouse releases itself, while its interface declares no handler for presses. A press on the avatar therefore probably reaches the header as its parent, while the matching release does not. That is harmless as long as the header paints nothing, but a painted pressed state could stay on after a click on the avatar. Showing only the hover level avoids that, and the comment in `HeaderButton` should record the reason.

For the colour blending I use `lerpColor`, which the theme code already offers for moving between two colours, and I include its header directly. The theme is still read on each paint, so a switch between light and dark reaches the highlight as well. The rounded shape moves into the common base with its radius of 8, which gives the header the same corners as the rows.

A test can send an enter event to a row that is not current, wait for the fade to finish, and check that a pixel in the row's empty area differs both from the card background and from the same place in the current row. After a leave event and another wait, that pixel should be back at the background colour. The same check on the header pins its highlight. Sending an enter event to the current row should leave its picture unchanged, and so should a leave event sent to a row that was never entered.

@@ -3,16 +3,20 @@
  * hint at the foot. Rows are registered with the base panel, which marks the current one and
  * reports clicks; they paint icon, label and shortcut text themselves. The shortcuts are just
  * displayed here, with no key handling attached. Header and avatar clicks both end in
- * profileRequested.
+ * profileRequested. Under the pointer, the header and the rows other than the current one fade in a
+ * light tint.
  */
 #include "features/home/presentation/widgets/home_sidebar.h"
 
 #include <QAbstractButton>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
-
+#include <QVariantAnimation>
+
+#include "core/theme/app_design_tokens.h"
 #include "core/theme/global_theme_extensions.h"
 #include "core/widgets/mt5_nav_icon_painter.h"
 #include "core/widgets/themed_label.h"
@@ -24,28 +28,83 @@
 
 constexpr int kSidebarIconSize = 20;
 constexpr int kRowHeight = 44;
+constexpr double kHighlightRadius = 8;
+// Alpha of the primary tint. The pointer's tint has half the strength of the one that marks the
+// current or pressed row, so the two are not confused.
+constexpr double kActiveTint = 0.10;
+constexpr double kHoverTint = 0.05;
+constexpr int kHoverFadeMs = 120;
 
 QString shortcutOf(int position) {
   return QStringLiteral("Ctrl+%1").arg(position);
 }
 
-// A plain clickable area holding other widgets.
-class HeaderButton : public QAbstractButton {
+// A button that fades a highlight in and out as the pointer comes and goes. Painting is left to the
+// subclasses, which read hoverLevel() and fill their shape with fillHighlight().
+class HoverButton : public QAbstractButton {
  public:
-  using QAbstractButton::QAbstractButton;
+  explicit HoverButton(QWidget* parent) : QAbstractButton(parent) {
+    fade_.setDuration(kHoverFadeMs);
+    fade_.setStartValue(0.0);
+    fade_.setEndValue(1.0);
+    connect(&fade_, &QVariantAnimation::valueChanged, this, [this] { update(); });
+  }
 
  protected:
-  // QAbstractButton leaves this method pure virtual, so it has to exist; the visible content comes
-  // from the child widgets.
-  void paintEvent(QPaintEvent*) override {}
+  // 0 while the pointer is elsewhere, 1 once the highlight has faded in.
+  double hoverLevel() const { return fade_.currentValue().toDouble(); }
+
+  static void fillHighlight(QPainter& p, const QRectF& box, QColor tint, double alpha) {
+    if (alpha <= 0) return;
+    QPainterPath shape;
+    shape.addRoundedRect(box, kHighlightRadius, kHighlightRadius);
+    tint.setAlphaF(float(alpha));
+    p.fillPath(shape, tint);
+  }
+
+  // Moving onto a child widget sends no Leave to its parent, so the header stays highlighted over
+  // the avatar and the name.
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::Enter) setHovered(true);
+    if (event->type() == QEvent::Leave) setHovered(false);
+    return QAbstractButton::event(event);
+  }
+
+ private:
+  void setHovered(bool hovered) {
+    // A backward run starts at the full level, so a Leave without an Enter must not start one.
+    if (hovered_ == hovered) return;
+    hovered_ = hovered;
+    // A fade that is still running turns round at its present level.
+    fade_.setDirection(hovered ? QVariantAnimation::Forward : QVariantAnimation::Backward);
+    if (fade_.state() != QVariantAnimation::Running) fade_.start();
+  }
+
+  QVariantAnimation fade_;
+  bool hovered_ = false;
 };
 
-class SidebarDestination : public QAbstractButton {
+// A clickable area holding other widgets; it paints just the highlight behind them.
+class HeaderButton : public HoverButton {
+ public:
+  using HoverButton::HoverButton;
+
+ protected:
+  // Leaves isDown() out: the avatar handles mouse releases itself, so a press that began there could
+  // leave this button down.
+  void paintEvent(QPaintEvent*) override {
+    QPainter p(this);
+    p.setRenderHint(QPainter::Antialiasing);
+    fillHighlight(p, QRectF(rect()), GlobalThemeExtensions(this).colors().primary, kHoverTint * hoverLevel());
+  }
+};
+
+class SidebarDestination : public HoverButton {
  public:
   // The position counts from 1 and goes into the shortcut text: the first row shows "Ctrl+1". The
   // accessible name joins both parts, as in "Label, Ctrl+1".
   SidebarDestination(HomeTab tab, int position, QWidget* parent)
-      : QAbstractButton(parent), tab_(std::move(tab)), hint_(shortcutOf(position)) {
+      : HoverButton(parent), tab_(std::move(tab)), hint_(shortcutOf(position)) {
     setCheckable(true);
     setText(tab_.label);
     setAccessibleName(tab_.label + QStringLiteral(", ") + hint_);
@@ -61,19 +120,17 @@
   void paintEvent(QPaintEvent*) override {
     const GlobalThemeExtensions t(this);
     const bool selected = isChecked();
+    // The current row ignores clicks, so it does not answer the pointer either.
+    const double hover = selected ? 0.0 : hoverLevel();
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     // Leaves 2 px above and below, so a 44 px row has a 40 px high shape and neighbouring tints do
     // not touch.
     const QRectF box = QRectF(rect()).adjusted(0, 2, 0, -2);
-    QPainterPath shape;
-    shape.addRoundedRect(box, 8, 8);
-    if (selected || isDown()) {
-      QColor tint = t.colors().primary;
-      tint.setAlphaF(0.10f);
-      p.fillPath(shape, tint);
-    }
-    const QColor iconColor = selected ? t.colors().primary : t.textTertiary();
+    const bool active = selected || isDown();
+    fillHighlight(p, box, t.colors().primary, active ? kActiveTint : kHoverTint * hover);
+    const QColor iconColor =
+        selected ? t.colors().primary : lerpColor(t.textTertiary(), t.textSecondary(), hover);
     p.save();
     p.translate(12, box.center().y() - kSidebarIconSize / 2.0);
     Mt5NavIconPainter(tab_.id, iconColor, selected).paint(p, QSizeF(kSidebarIconSize, kSidebarIconSize));
@@ -88,8 +145,10 @@
     const QRectF hintBox(box.right() - 12 - hintWidth, box.top(), hintWidth, box.height());
     p.drawText(hintBox, Qt::AlignVCenter | Qt::AlignRight, hint_);
 
+    // The pointer changes the colour but not the weight, so the text keeps its width and elision.
+    const QColor restingColor = lerpColor(t.textSecondary(), t.textPrimary(), hover);
     const TextStyle style = selected ? AppFonts::labelLarge(t.colors().primary).withWeight(700)
-                                     : AppFonts::labelLarge(t.textSecondary()).withWeight(500);
+                                     : AppFonts::labelLarge(restingColor).withWeight(500);
     const QFont font = style.font();
     p.setFont(font);
     p.setPen(style.color);
